The print fault test covers a failed File > Print only when a good PDF already stands at the chosen path. It does not check a print that fails where no PDF was printed before, so a broken Story.pdf left there would go unnoticed. It also does not check that printing works again once the fault is gone.

Please cover both for each fault the test already uses. The user must be told as before, the folder must stay empty, the document must stay unchanged, and a repeated print must give a whole PDF without a message. The existing checks must stay.

The test prints once with no fault, keeps the bytes in good, and then loops over cases. For each case it puts the fault in place, triggers mnuFilePrint, heals the fault and checks the result. Those checks cover the message, the bytes of the PDF, the folder's entries, the text and the modified flag. Every failed print in that loop therefore aims at a path where a whole Story.pdf already stands, because the first print put it there and each case requires it to survive.

That leaves out the situation of a user who prints a story for the first time. With an earlier file present, the program has something to preserve, and the test proves that it does. With no earlier file, the right result is an empty folder, and the present checks cannot tell whether the program achieves it. A print routine could take care only when the target exists and write straight to the path otherwise, and this test would still pass.

The second gap is recovery. After heal() the present loop only checks the state and moves on to the next fault, so no print is expected to succeed after one has failed. A user who frees some disk space will choose Print again, and that attempt should work without restarting the program. A failure that left something stuck in the window would go unseen here, since each later print in the loop is meant to fail anyway.

An example shows the first gap. Suppose a failed print left a truncated Story.pdf whenever the path was free before. Under the present lines the path is never free during a fault, so folderEntries(folder) gives the single name Story.pdf, fileBytes(pdf) equals good, and the test passes. Under the new lines the PDF is removed first, the failed print leaves the truncated file, and folderEntries(folder) gives one name where an empty list is expected, so the test fails as it should.

The second example concerns the retry. Suppose messages.size() is 4 after a failed print and its message. If the next print, with the fault healed, failed again and told the user so, the size would become 5. The present lines make no such attempt. The new lines take the size before the retry and expect it to be the same afterwards, so 5 against 4 is reported. A print that works leaves 4 and a file that starts with %PDF and ends with %%EOF.

Both situations need the same failed print with the same message checks, so I move that part into a fixture member, printUnderFault. It queues the two dialog answers, puts the fault in place, triggers the print, heals and checks the message. Copying those lines into a second loop would work too, but two copies of the message checks could drift apart. Nesting a loop over "earlier PDF or not" would mix two different expectations in one body and hide which one failed.

The move must not weaken anything. The ASSERT_EQ on the message count guards the call to dialogs->messages.back(), and inside a member function it returns only from that function. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which still stops the whole test when the count is wrong. The checks of the file bytes, the folder, the text and documentModified() stay in the first loop exactly as they are, and the second loop repeats the text and modified checks for its own prints.

I keep the new situation in a second loop after the first one rather than adding it to each pass of the existing loop. The existing loop compares against good, and a retry replaces the file with a fresh print. A PDF probably carries its creation time, so the fresh bytes may differ from good even when nothing is wrong. With the loops separate, good remains a valid reference for the whole first loop. For the same reason the retry checks only the start and end markers and not equality with good.

Order matters in the second loop. The removal of the PDF comes before the fault, while the folder is still writable, and it is asserted, because a file left over would make the empty-folder check meaningless. I check the folder through folderEntries and not through fileBytes, since the names also reveal a stray temporary file. The retry then leaves a PDF behind, which is what the next case removes. The trace gets the words "no earlier PDF", so a failure names the loop as well as the fault.

The program itself needs no change as far as I can tell. The present checks already show that a failed print leaves no extra file beside the earlier one, which suggests that the output goes somewhere temporary until it is complete. The first print also succeeds into an empty folder without a message, which is the same situation as the retry. The comments at the top of the test, on the fixture and on the reference PDF need new wording, because each of them describes the narrower test.

@@ -1,5 +1,6 @@
 // File > Print to a PDF file under faults. Each time the user is told once what could not be
-// printed and why, the document stays as it was, and a PDF printed before stays whole.
+// printed and why, the document stays as it was, and a PDF printed before stays whole. Where no
+// PDF was printed before, none is left, and the same print works once the fault is gone.
 #include "fault/fault_support.h"
 
 #include "gui/editor_fixture.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-// Uses the editor fixture as it is, with its stubbed dialogs.
-class EditorPrintFaults : public test::EditorFixture {};
+// The editor fixture with its stubbed dialogs, and a print that a fault makes fail.
+class EditorPrintFaults : public test::EditorFixture {
+protected:
+    // Prints to pdf under the fault, heals it, and checks that the user was told once, with the
+    // file and the reason. inject puts the fault in place and returns the function that heals it.
+    void printUnderFault(const std::function<std::function<void()>()>& inject, const QString& pdf,
+                         const char* reason) {
+        // Stubbed answers are queued before the print is triggered, since the print asks for both.
+        dialogs->answerPrinter(pdf);
+        dialogs->answerMessage(MsgButton::Ok);
+        const std::size_t messages = dialogs->messages.size();
+        const std::function<void()> heal = inject();
+        trigger("mnuFilePrint");
+        // Healing before the checks lets the next print start with a writable folder and no limit.
+        heal();
+
+        ASSERT_EQ(dialogs->messages.size(), messages + 1);
+        const ui::MessageRequest& m = dialogs->messages.back();
+        EXPECT_EQ(m.title, QStringLiteral("Kithtale"));
+        EXPECT_TRUE(m.text.contains(pdf)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Reason: ")));
+        EXPECT_TRUE(m.text.contains(QString::fromLatin1(reason))) << m.text.toStdString();
+    }
+};
 
 TEST_F(EditorPrintFaults, TheUserIsToldAndAnEarlierPdfStaysWhole) {
     // Version 1, 500 bytes per answer.
@@ -28,7 +51,7 @@
     const QString folder = path(QStringLiteral("album"));
     const QString pdf = folder + QStringLiteral("/Story.pdf");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A first print with no fault gives the reference PDF that every fault case must leave
+    // A first print with no fault gives the reference PDF that a failed print over it must leave
     // untouched.
     dialogs->answerPrinter(pdf);
     trigger("mnuFilePrint");
@@ -69,21 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stubbed answers are queued before the print is triggered, since the print asks for both.
-        dialogs->answerPrinter(pdf);
-        dialogs->answerMessage(MsgButton::Ok);
-        const std::size_t messages = dialogs->messages.size();
-        const std::function<void()> heal = c.inject();
-        trigger("mnuFilePrint");
-        // Healing before the checks lets the next case start with a writable folder and no limit.
-        heal();
-
-        ASSERT_EQ(dialogs->messages.size(), messages + 1);
-        const ui::MessageRequest& m = dialogs->messages.back();
-        EXPECT_EQ(m.title, QStringLiteral("Kithtale"));
-        EXPECT_TRUE(m.text.contains(pdf)) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QStringLiteral("Reason: ")));
-        EXPECT_TRUE(m.text.contains(QString::fromLatin1(c.reason))) << m.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(printUnderFault(c.inject, pdf, c.reason));
         EXPECT_EQ(fileBytes(pdf), good);
         // Story.pdf must be the only entry, so no partial or temporary file may be left behind.
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("Story.pdf")});
@@ -91,6 +100,26 @@
         // The failed print must not mark the document as saved.
         EXPECT_TRUE(editor()->documentModified());
     }
+
+    // The same faults where no PDF was printed before: nothing may be left in the folder, and the
+    // print must work once the fault is gone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", no earlier PDF");
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_NO_FATAL_FAILURE(printUnderFault(c.inject, pdf, c.reason));
+        EXPECT_EQ(folderEntries(folder), QStringList{});
+        EXPECT_EQ(txt()->Text(), text);
+        EXPECT_TRUE(editor()->documentModified());
+
+        // This print also leaves the PDF that the next case removes.
+        const std::size_t messages = dialogs->messages.size();
+        dialogs->answerPrinter(pdf);
+        trigger("mnuFilePrint");
+        EXPECT_EQ(dialogs->messages.size(), messages);
+        const QByteArray again = fileBytes(pdf);
+        EXPECT_TRUE(again.startsWith("%PDF") && again.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("Story.pdf")});
+    }
 }
 
 } // namespace
